The sample documents for the RTF export tests are awkward to extend where an item needs more than its text. In the hyperlinks sample, a link's text sits in one place and its target and field switches sit in another. Hand-written numbers join the two, and one link has no number of its own in the handler. Setting a property on the item just added also repeats the same index arithmetic each time. I want each sample link described in one place and the last item easy to address, with the built documents staying exactly as they are.

BuildHyperlinks describes each of its four links twice. The visible text goes in through d.Run with the style tsLink, and the next statement sets JumpID to 0, 1, 2 or 3 by hand. The target and the extras come much later, inside a switch in the OnWriteHyperlink handler. To learn what "с подсказкой" links to, I have to read its number, 2, and then look for case 2 further down.

The cause is that the numbers are the only connection between the two halves, and nothing checks them. If somebody puts a new link in the middle, they have to renumber the later JumpID assignments and the later cases together. The fourth link makes this worse, because it has no case of its own. It is served by the default branch, so a fifth link with a forgotten case would silently get the fourth link's target and its two switches.

A smaller awkwardness runs through the same code. The methods that add content return no item, so a builder that needs a line break flag, a page break flag or a JumpID writes d.Doc.GetItem(d.Doc.ItemCount() - 1) and works on the result. That expression occurs six times: for SetBR, for SetPageBreakBefore and for the four link numbers. It is longer than the property it serves, and a reader has to decode the index to see that it simply means the item added last.

For the links I want a small record with three fields, Text, Target and Extras, and one constant list holding the four records in document order. A loop writes the runs from that list, and the handler reads the same list. The number of a link is then its position, so no number is written by hand. The comment about "#" targets and the \o and \t switches moves to the list, because that is where those values now stand.

I considered keeping the switch and only naming the numbers with an enum. That would make the cases readable, but text and target would still be far apart, and a new link would still need changes in two places. The opposite idea, a helper that takes text, number and target and installs a handler per link, does not fit either: the document has one OnWriteHyperlink, which is asked for every link by number. A shared list suits that interface directly.

The list has to outlive BuildHyperlinks, since the handler runs when the document is saved, after the builder has returned. I make it a static const local. A lambda can use such a variable without capturing it, so the handler stays captureless as it is now. Nothing changes the list after its initialization, so several documents built from the sample can share it safely.

The default branch needs care, because today it answers any number other than 0, 1 and 2, not just 3. QList::value with a fallback keeps precisely that: a position outside the list yields the last link. I prefer it to an unchecked index, which would be undefined for a stray number, and to at(), which would introduce a new way to fail. This is why the list is a QList, and I include its header explicitly.

There is one subtle difference inside the handler. For links 0 and 1 the present code leaves extras untouched, whereas the new code assigns an empty string for them. The target and extras of WriteHyperlink are documented as empty by default, so the exporter should see the same value either way. Adding a condition around the assignment would only suggest a distinction that does not exist.

Take number 2 as an example. Now the switch sets the example.org root as the target and \o "Подсказка" as the extras; afterwards the third record gives the same two strings. For number 3 the default branch gives "#Top part" together with the \t switch, a zero character and the \o switch, and the fourth record holds that same concatenation. A number such as 7, which this builder never assigns, gets the fourth link's values before and after.

The order of the content must not move either. At present the paragraph "Ссылки: " is followed by "наверх", then a normal run ", " before each of the three remaining links. The loop writes the separator only when the position is above 0, so it produces the same seven runs with the same styles. The JumpID is still set directly after the link's run, before the next separator is added, so it lands on the link and not on the comma.

For the repeated look-up I add a file-local function, LastItem, which returns a reference to the item at ItemCount() - 1. With five items in the document, both the old expression and the function address index 4. It expects at least one item, just as the present code does, and every use comes right after a Para or Run call. I keep it in this file instead of making it a method of TRtfDocument, because only these builders need it here and the class's declaration can then stay as it is. The comment that the line break must be set before the tab and the following run remains true, since the function also means the last item at the moment of the call.

No new test case is needed, because this concerns how the samples are written and not what they contain. What the tests should keep pinning down is the output of the "hyperlinks" and "paragraphs" samples: the four targets, the tooltip and window switches, the line break and the page break. The file tests already go through all the samples from RtfSamples, so a wrong position or a lost separator should probably show up there as different text or a different field. Comparing the saved bytes of both samples before and after would be the strictest check, as the identifiers in them are predictable.

@@ -20,6 +20,7 @@
 #include "richtext/model/text/unicode_text.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -219,6 +220,12 @@
     return image;
 }
 
+// The item added last, for properties that the methods adding content do not take.
+TCustomDVItemInfo& LastItem(TRtfDocument& d)
+{
+    return *d.Doc.GetItem(d.Doc.ItemCount() - 1);
+}
+
 void BuildParagraphs(TRtfDocument& d)
 {
     d.Para(QString::fromUtf8("Первый абзац"));
@@ -229,11 +236,11 @@
     d.Para(QString::fromUtf8("перенос строки"), tsNormal, psCentered);
     // Changes the item added last, so it has to come before the tab and the run that follow on the
     // same line.
-    d.Doc.GetItem(d.Doc.ItemCount() - 1)->SetBR(true);
+    LastItem(d).SetBR(true);
     d.Doc.AddTab(tsNormal, -1);
     d.Run(QString::fromUtf8("после табуляции"), tsNormal);
     d.Para(QString::fromUtf8("Новая страница"));
-    d.Doc.GetItem(d.Doc.ItemCount() - 1)->SetPageBreakBefore(true);
+    LastItem(d).SetPageBreakBefore(true);
     d.Doc.AddBreakEx(2, dvbsLine, clGreen);
     d.Para(QString::fromUtf8("После линии"));
 }
@@ -265,43 +272,42 @@
     d.Doc.AddNamedCheckpointExTag(QStringLiteral("end"), false, 0);
 }
 
+// A link of the "hyperlinks" sample: the text in the document, and what the handler answers for it.
+struct TSampleLink
+{
+    QString Text;
+    QString Target;
+    QString Extras;
+};
+
 void BuildHyperlinks(TRtfDocument& d)
 {
+    // A target starting with "#" names a checkpoint in the document, here "Top part" from below.
+    // The extras are field switches: \o gives a tooltip and \t a target window. The last link
+    // passes two switches with a zero character between them. The list is static because the
+    // handler reads it when the document is saved, after this function has returned.
+    static const QList<TSampleLink> links = {
+        {QString::fromUtf8("наверх"), QStringLiteral("#Top part"), {}},
+        {QString::fromUtf8("сайт"), QStringLiteral("https://example.org/a?b=1"), {}},
+        {QString::fromUtf8("с подсказкой"), QStringLiteral("https://example.org/"),
+            QStringLiteral("\\o \"Подсказка\"")},
+        {QString::fromUtf8("внутри с окном"), QStringLiteral("#Top part"),
+            QStringLiteral("\\t \"_blank\"") + QChar(0) + QStringLiteral("\\o \"tip\"")},
+    };
     d.Doc.AddNamedCheckpointExTag(QStringLiteral("Top part"), false, 0);
     d.Para(QString::fromUtf8("Ссылки: "));
-    d.Run(QString::fromUtf8("наверх"), tsLink);
-    // The numbers 0 to 3 given to the links are the ones the handler below switches on; each is
-    // set right after its run, while that is still the last item.
-    d.Doc.GetItem(d.Doc.ItemCount() - 1)->JumpID = 0;
-    d.Run(QStringLiteral(", "), tsNormal);
-    d.Run(QString::fromUtf8("сайт"), tsLink);
-    d.Doc.GetItem(d.Doc.ItemCount() - 1)->JumpID = 1;
-    d.Run(QStringLiteral(", "), tsNormal);
-    d.Run(QString::fromUtf8("с подсказкой"), tsLink);
-    d.Doc.GetItem(d.Doc.ItemCount() - 1)->JumpID = 2;
-    d.Run(QStringLiteral(", "), tsNormal);
-    d.Run(QString::fromUtf8("внутри с окном"), tsLink);
-    d.Doc.GetItem(d.Doc.ItemCount() - 1)->JumpID = 3;
-    // A target starting with "#" names a checkpoint in the document, here "Top part" from above.
-    // The extras are field switches: \o gives a tooltip and \t a target window. Link 3 takes the
-    // default branch and passes two switches with a zero character between them.
+    for (int i = 0; i < links.size(); ++i) {
+        if (i > 0)
+            d.Run(QStringLiteral(", "), tsNormal);
+        d.Run(links[i].Text, tsLink);
+        // The position in the list is the number that the handler gets.
+        LastItem(d).JumpID = i;
+    }
     d.Doc.OnWriteHyperlink = [](int id, TCustomDVData*, int, TDVSaveFormat, QString& target, QString& extras) {
-        switch (id) {
-        case 0:
-            target = QStringLiteral("#Top part");
-            break;
-        case 1:
-            target = QStringLiteral("https://example.org/a?b=1");
-            break;
-        case 2:
-            target = QStringLiteral("https://example.org/");
-            extras = QStringLiteral("\\o \"Подсказка\"");
-            break;
-        default:
-            target = QStringLiteral("#Top part");
-            extras = QStringLiteral("\\t \"_blank\"") + QChar(0) + QStringLiteral("\\o \"tip\"");
-            break;
-        }
+        // A number outside the list gets the last link.
+        const TSampleLink link = links.value(id, links.last());
+        target = link.Target;
+        extras = link.Extras;
     };
 }
 
